`zorbly-content manifest ROOT` always rewrites the manifest, so a maintainer or build script cannot find out whether the stored one still describes the bundles without overwriting it. Please add a `--check` flag to the `manifest` command that compares the stored manifest with the bundles in ROOT and writes nothing. It should name each bundle that is unlisted, changed or absent and exit with 1 if there is any; a matching manifest gives 0. An unreadable or malformed manifest is a failure, and so is `--check` together with `--compress`. The usage text should mention the flag.

Today `Manifest` has one mode. It builds an `AssetsBundleManifest` from ROOT, passes it to `ManifestBuilder::Write`, makes the server copy if `--compress` is given, and prints how many bundles it listed. The stored manifest is never read, so a successful run says nothing about whether the previous one was correct. By the time the command has finished, the evidence is overwritten.

This matters because the manifest holds the digest and size of each bundle. Somebody who repacks a bundle and forgets to run `manifest` leaves a stale entry behind, and a release script has no way to stop on that. The only workaround is to copy the old manifest aside, run the command and compare two files that have no line breaks, which is awkward to read.

Almost everything needed already exists. `ManifestBuilder::Build` yields the correct entries without writing, `Serialize` reads a manifest text back, `Find` looks an entry up by key, and `BundleInfo` has an equality operator over hash and size. What is missing is a path through `Manifest` that stops after the build and compares instead of writing. I put the comparison in its own function, `CheckManifest`, so that the writing path keeps its present shape.

I prefer a flag on `manifest` to a separate command. Both modes take the same ROOT and start from the same built object, so the check asks exactly whether a rewrite would change any entry. Comparing the result of `ToJson` with the stored bytes would be shorter, but it could only answer yes or no, and whoever has to fix a failure wants to know which bundle is at fault. It would also reject a manifest whose entries merely stand in another order, although an entry is looked up by its key.

The command table needs a small extension. A row holds only the options that take a value, and `main` passes just those to `engine::CommandLine`. If `--check` went into that set, `manifest --check ROOT` would take ROOT as the flag's value and leave no positional argument. `CommandLine` already accepts a second set for flags, so I add a `flags` member to `Command` and pass it on. The other five rows get an empty set, so their arguments are split as they are now.

Take a ROOT whose stored manifest lists `AssetsBundle/A` with an old hash and `AssetsBundle/C`, while the folder now holds bundles A and B. With the present lines, `manifest ROOT` replaces that manifest, prints `2 bundles listed` and returns 0. `manifest ROOT --check` is refused with exit code 1, because `--check` is an unknown option. With the new lines, the second call prints `changed AssetsBundle/A`, `unlisted AssetsBundle/B` and `absent AssetsBundle/C`, then fails with a message that the manifest is out of date. The file stays as it was.

If the stored manifest instead holds A and B with their current hashes and sizes, the new call prints `2 bundles match the manifest` and returns 0. Two loops are needed to get both answers right. Going through the built entries finds unlisted and changed bundles, but an entry whose bundle has been deleted appears only in the stored manifest, so a second loop goes through that one.

A manifest that cannot be read must not count as an empty one. For a folder without any bundles, an empty stand-in would match and the check would pass although no manifest exists. So a failed `BundleFiles::ReadAll` is an error that names the path. `Serialize` raises `FormatError` for a text that is not a manifest, and it may have kept some entries by then. I catch that exception and report its text with the path, without comparing the partial entries.

`--check` with `--compress` is contradictory, since one promises to write nothing and the other asks for a server copy. Ignoring either silently would mislead the user, so I refuse the pair before the bundles are hashed. The flag is meant for the bundle root, not for the server folder: the manifest there keeps the digests of the uncompressed files, so compressed copies would be reported as changed.

The exit codes follow the existing convention, in which 1 means that a recognised command failed. An outdated manifest, an unreadable one and a wrong combination of arguments therefore all go through `Fail`, with the reason on stderr. The differences go to stdout, where a script can collect them. `Build` reports files outside the allowed folders on stderr, and it will do so during a check as well. Such files are left out of the built manifest, so by themselves they do not make the check fail.

The path of the stored manifest is spelled out in `CheckManifest`, because `ManifestBuilder` documents where it writes but offers no function that returns the location. That duplicates a small piece of knowledge, but the location is part of the content layout and is unlikely to move. I also assume that `Build` does not count the manifest itself as a bundle. Its description speaks only of bundles, and a second plain run would probably list the manifest otherwise, but this should be confirmed with a real folder.

A test should write a manifest, run the check and expect 0, then cover one case each for a repacked, an added and a deleted bundle, expecting 1, the matching line and an unchanged manifest file. It should also cover a missing manifest, a malformed one, both orders of `--check` and ROOT, and the refused pair with `--compress`. A plain `manifest ROOT` should still write the file and print the same count line as before.

@@ -6,7 +6,9 @@
 #include "ContentServer.h"
 #include "SignCommand.h"
 #include "SyncCommand.h"
+#include "bundles/AssetsBundleManifest.h"
 #include "bundles/BundleArchive.h"
+#include "bundles/BundleFiles.h"
 #include "bundles/ManifestBuilder.h"
 #include "engine/CommandLine.h"
 
@@ -15,7 +17,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  zorbly-content pack SRC_DIR OUT.assetbundle\n"
-    "  zorbly-content manifest ROOT [--compress SERVER_DIR]\n"
+    "  zorbly-content manifest ROOT [--compress SERVER_DIR | --check]\n"
     "  zorbly-content sync --data-dir DIR [--packaged ROOT] [--server URL]\n"
     "  zorbly-content serve DIR [--port N]\n"
     "  zorbly-content keygen PRIVATE.pem\n"
@@ -35,13 +37,52 @@
     return error.empty() ? 0 : Fail(error);
 }
 
-// The manifest is written into ROOT first, and the server copy is made from the same object only
-// if that worked. Both steps report through one error text, so the bundle count is printed only
-// when neither failed.
+// Compares the manifest stored in ROOT with the one just built from its bundles; writes no file.
+// Each difference is one line on stdout. The order of the entries does not count, because an entry
+// is looked up by its key.
+int CheckManifest(const std::string& root, const AssetsBundleManifest& current) {
+    const std::string path = root + "/AssetsBundle/Manifest.json";
+    Bytes text;
+    if (!BundleFiles::ReadAll(path, text)) return Fail("cannot read " + path);
+    AssetsBundleManifest stored;
+    try {
+        stored.Serialize(std::string(text.begin(), text.end()));
+    } catch (const AssetsBundleManifest::FormatError& error) {
+        return Fail(path + ": " + error.what());
+    }
+    bool same = true;
+    auto report = [&same](const char* what, const std::string& key) {
+        std::cout << what << " " << key << "\n";
+        same = false;
+    };
+    for (const AssetsBundleManifest::Entry& entry : current.ResHashValues) {
+        const AssetsBundleManifest::BundleInfo* listed = stored.Find(entry.first);
+        if (!listed) {
+            report("unlisted", entry.first);
+        } else if (*listed != entry.second) {
+            report("changed", entry.first);
+        }
+    }
+    // Entries whose bundle is gone appear only in the stored manifest.
+    for (const AssetsBundleManifest::Entry& entry : stored.ResHashValues) {
+        if (!current.Find(entry.first)) report("absent", entry.first);
+    }
+    if (!same) return Fail(path + " is out of date");
+    std::cout << current.ResHashValues.size() << " bundles match the manifest\n";
+    return 0;
+}
+
+// With --check the stored manifest is only compared. Otherwise the manifest is written into ROOT
+// first, and the server copy is made from the same object only if that worked. Both steps report
+// through one error text, so the bundle count is printed only when neither failed.
 int Manifest(const engine::CommandLine& line) {
     if (line.Positional().size() != 1) return Fail("manifest needs ROOT");
+    const bool check = line.Flag("--check");
+    if (check && line.Value("--compress"))
+        return Fail("manifest takes --compress or --check, not both");
     const std::string& root = line.Positional()[0];
     AssetsBundleManifest manifest = ManifestBuilder::Build(root);
+    if (check) return CheckManifest(root, manifest);
     std::string error = ManifestBuilder::Write(root, manifest);
     if (error.empty()) {
         if (auto serverDir = line.Value("--compress"))
@@ -88,26 +129,27 @@
         std::cout << kUsage << SignCommand::kHelp;
         return 0;
     }
-    // One row ties a command's name to the options it accepts and the function that runs it. A new
-    // command needs a row here and a line in kUsage.
+    // One row ties a command's name to the options and flags it accepts and the function that runs
+    // it. A new command needs a row here and a line in kUsage.
     struct Command {
         const char* name;
-        std::set<std::string> options;
+        std::set<std::string> options;  // take a value
+        std::set<std::string> flags;    // take none
         int (*run)(const engine::CommandLine&);
     };
     const Command commands[] = {
-        {"pack", {}, Pack},
-        {"manifest", {"--compress"}, Manifest},
-        {"sync", {"--data-dir", "--packaged", "--server"}, Sync},
-        {"serve", {"--port"}, Serve},
-        {"keygen", {}, SignCommand::Keygen},
-        {"sign", {"--key"}, SignCommand::Sign},
+        {"pack", {}, {}, Pack},
+        {"manifest", {"--compress"}, {"--check"}, Manifest},
+        {"sync", {"--data-dir", "--packaged", "--server"}, {}, Sync},
+        {"serve", {"--port"}, {}, Serve},
+        {"keygen", {}, {}, SignCommand::Keygen},
+        {"sign", {"--key"}, {}, SignCommand::Sign},
     };
     for (const Command& candidate : commands) {
         if (command != candidate.name) continue;
         // Parsing waits until the command is known because each one accepts different options;
         // index 2 skips the program and command names.
-        engine::CommandLine line(argc, argv, 2, candidate.options);
+        engine::CommandLine line(argc, argv, 2, candidate.options, candidate.flags);
         // A handler runs only on a valid line, so the handlers check just their own needs, such as
         // the number of positional values.
         return line.Valid() ? candidate.run(line) : Fail(line.Error());
